A voice that sets both the fm fields and detune only gets half of what it asks for. The second oscillator plays a plain sine under the modulated one, so the note sounds thinner than the voice describes. Both oscillators should carry the same frequency modulation, each relative to its own pitch. The gap comes from Play keeping oscillator and high-pass state in loose local variables, so that state should live with the code that advances it. Voices that do not combine FM with detune must sound exactly as they do now, including noise voices.

Play builds the raw tone of a note inside its sample loop. For a sine with fmIndex above 0 it computes a decaying index, feeds the sine of modPhase into the sine of phase, and advances modPhase by dt times fmRatio. Any other voice takes its sample from Osc. If detune is not 0, a second sample is averaged in, and that one always comes from Osc with phase2. The comment there even says that the second oscillator is unmodulated when the first uses FM.

For a detuned FM voice this is not a useful result. Detuning is meant to put two copies of the same tone slightly apart so that they beat against each other. Here the two halves are different tones: one has sidebands and the other is a bare sine. The sidebands therefore arrive at half strength, and only the fundamental has a partner to beat with. Nothing in the Voice fields suggests this, since detune is described as a second oscillator a number of cents up, mixed equally.

The cause is how the state is kept. Play declares phase, phase2 and modPhase as separate locals, and there is no modulator phase for the second oscillator. The FM expression is written out once for the first oscillator and the second has its own shorter path. As long as the two paths are written separately, anything given to the first can be forgotten for the second.

The smallest repair would be a modPhase2 and a second copy of the FM expression inside the detune block. It would work, but it keeps two parallel sets of variables that have to be advanced in step. I prefer a class, Oscillator, that owns its phase and its modulator's phase and produces one sample per call. Source then holds two of them and decides whether the second one is heard. Both oscillators go through the same Next, so they cannot drift apart in what they support.

The modulator of the second oscillator needs a decision about its rate. It could share the first one's modPhase, which would save a sine and a phase. However, the modulator would then run at fmRatio times the note's pitch while the carrier runs at the detuned pitch, and the sidebands would no longer sit at the intended ratio to their carrier. So each Oscillator multiplies the note's step by its own mRatio first and advances mModPhase by that dt times fmRatio. The second tone is then the first one shifted in pitch.

The index, on the other hand, is shared. It describes how deep the modulation is at time t and has nothing to do with pitch, so Source computes it once per sample and passes it to both oscillators. That also avoids a second exp call for detuned voices. The rule that only a sine uses the fm fields moves along with it: for every other wave the index is 0, and Oscillator reads 0 as a request for the plain wave from Osc.

Take a sine voice with fmIndex 2, fmRatio 2, fmDecay 0.2 and detune 12, played at 441 Hz without any pitch movement, so dt is 0.01. The first sample is 0 in both versions because all phases start at 0. At the second sample phase is 0.01 and modPhase is 0.02, so the modulated sine gives about 0.308. Today the second oscillator has phase2 at about 0.01007 and returns its plain sine, about 0.063, and the average is about 0.186. With both modulated, the second oscillator's modulator phase is about 0.0201, its sample is about 0.310, and the average is about 0.309. That gap is the missing half of the modulation.

A detuned saw shows the other side. Its index is 0, so both oscillators call Osc with the same wave, phase, step and pulse width as before: dt for the first and dt times the detune ratio for the second. Multiplying by a ratio of 1.0 leaves the first step exactly as it is. The two samples are averaged with the same factor of 0.5, so the result does not move.

Using index above 0 as the switch has one corner to think through. With a very short fmDecay, which is floored at 1e-4, exp underflows to 0 well within a normal note, and from then on the oscillator takes the Osc path in the middle of the note. That is harmless: with an index of 0 the FM expression reduces to the plain sine of the same phase. The modulator phase stops advancing at that point, but the index never rises again within a note, so nothing reads it any more. A voice with fmRatio 0 also keeps its sound, because its modulator stays at phase 0 and contributes nothing to either oscillator.

Noise needs care because the two oscillators share one generator. A detuned noise voice draws two values per sample, the first oscillator's and then the second's, and averages them. Source keeps the generator and calls mFirst before mSecond as two separate steps, so the order of draws is fixed. Writing both calls into one expression would leave their order to the compiler. The seed is still formed from start and frequency in Play, since those belong to the note, and is handed to Source.

The high-pass has the same shape of problem on a smaller scale: hpIn, hpOut and hpA are three locals at the top of Play, and the code that uses them sits at the bottom of the loop. The low-pass already keeps its state in Svf, so a small HighPass next to it makes the filters consistent. Its Next does the same arithmetic in the same order. The coefficient is now computed even when highpass is 0, where it comes out as 1, but Play still calls the filter only when highpass is above 0, so that value is never used. With that, the state that the tone and the filters carry from one sample to the next no longer sits loose in Play.

Source and Oscillator hold a reference to the Voice rather than a copy. Callers pass voices built in place, such as a braced Voice or the result of Bell(0.4f), and a temporary like that lives until the Play call returns. The objects are locals of Play, so they are gone before the reference could dangle. Oscillator and Source sit after Osc because they use it, and the comment at the top now says that Play builds a note from Source.

What callers hear changes only where a sine voice has fmIndex above 0, a nonzero fmRatio and a nonzero detune. Bell, Bass and Pluck supply voices to the effects and the music, and whether any of them combines the two still has to be checked. If one does, its output becomes richer in sidebands, and the balance of that sound should be judged by ear once more, probably with a slightly lower fmIndex if it turns out too bright.

A test can pin this down without comparing whole files. It can render the detuned FM voice from the example and check that the second sample, divided by the envelope and gain, is near 0.309 rather than 0.186. A second check can render the same voice once with detune 0 at the note's frequency and once with detune 0 at the detuned frequency, and expect the detuned render to match their average within float tolerance. For the unchanged cases, a detuned saw, a detuned noise voice, an FM voice without detune and a voice with highpass set should give the same samples as before.

@@ -1,6 +1,6 @@
 /*
  * Turns note descriptions into samples and samples into a WAV file. Play builds each note from
- * oscillator, filters and envelope and sums it into a Track through Add, so notes mix simply by
+ * Source, filters and envelope and sums it into a Track through Add, so notes mix simply by
  * being played. Echo, Reverb and DcBlock then rework the whole track in place, stepping through it
  * with Circular, so they belong after the last note. Finish saturates, trims a track that does not
  * wrap and sets the peak, which makes it the last step before WriteWav. Times become sample counts
@@ -81,6 +81,66 @@
     return 0.0;
 }
 
+// One oscillator of a note with all the state it carries between samples: its own phase and the
+// phase of the sine that modulates it. Adding up phase steps, rather than computing the phase from
+// the time, keeps the wave continuous while the pitch moves.
+class Oscillator {
+public:
+    // ratio is the pitch relative to the note: 1 for the note itself.
+    Oscillator(const Voice& voice, double ratio) : mVoice(voice), mRatio(ratio) {}
+
+    // noteStep is the note's phase step per sample. index is the current modulation depth in
+    // radians; 0 gives the plain wave.
+    double Next(double noteStep, double index, Noise& noise) {
+        const double dt = noteStep * mRatio;
+        double s;
+        if (index > 0.0) {
+            s = std::sin(2.0 * kPi * mPhase + index * std::sin(2.0 * kPi * mModPhase));
+            // The modulator follows this oscillator's pitch, not the note's, so a detuned
+            // oscillator has the same sidebands relative to its carrier.
+            mModPhase = Wrap1(mModPhase + dt * mVoice.fmRatio);
+        } else {
+            s = Osc(mVoice.wave, mPhase, dt, mVoice.pulseWidth, noise);
+        }
+        mPhase = Wrap1(mPhase + dt);
+        return s;
+    }
+
+private:
+    const Voice& mVoice;
+    double mRatio;
+    double mPhase = 0.0, mModPhase = 0.0;
+};
+
+// The raw tone of a note, before filters and envelope: one oscillator, or the average of two when
+// the voice is detuned. Both get the same modulation index.
+class Source {
+public:
+    Source(const Voice& voice, std::uint32_t seed)
+        : mVoice(voice),
+          mNoise(seed),
+          mFirst(voice, 1.0),
+          mSecond(voice, std::pow(2.0, voice.detune / 1200.0)) {}
+
+    // t is the time since the start of the note and dt the note's phase step for this sample.
+    double Next(double t, double dt) {
+        // The fm fields take effect on a sine only; other waves ignore them.
+        const bool modulated = mVoice.wave == Wave::Sine && mVoice.fmIndex > 0.0f;
+        const double index =
+            modulated ? mVoice.fmIndex * std::exp(-t / std::max(mVoice.fmDecay, 1e-4f)) : 0.0;
+        // A separate statement fixes the order in which a noise voice draws its two values.
+        const double s = mFirst.Next(dt, index, mNoise);
+        if (mVoice.detune == 0.0f) return s;
+        // Averaging keeps the sum in range.
+        return 0.5 * (s + mSecond.Next(dt, index, mNoise));
+    }
+
+private:
+    const Voice& mVoice;
+    Noise mNoise;
+    Oscillator mFirst, mSecond;
+};
+
 // Zero-delay-feedback state-variable filter (low-pass output). The coefficients follow the
 // cutoff only when it has moved by a cent or so: tan() per sample is most of a note's cost.
 struct Svf {
@@ -111,6 +171,17 @@
     }
 };
 
+// A one-pole high-pass: only changes in the input get through, and a steady input decays to zero.
+struct HighPass {
+    double a, in = 0.0, out = 0.0;
+    explicit HighPass(double cutoff) : a(std::exp(-2.0 * kPi * cutoff / kRate)) {}
+    double Next(double x) {
+        out = a * (out + x - in);
+        in = x;
+        return out;
+    }
+};
+
 // Runs `step(i)` over every sample; twice round a wrapping track so filter and delay state
 // carry from the end into the start. `last` tells step whether its output is kept.
 template <class Step>
@@ -163,13 +234,10 @@
     const long count = std::lround((length + v.release) * kRate);
     // Start and frequency form the seed, so repeated hits differ while every run renders the same.
     // Two noise notes that share both get identical noise.
-    Noise noise(static_cast<std::uint32_t>(start * 2654435761u) ^
-                static_cast<std::uint32_t>(note.freq * 1000.0));
-    double phase = 0.0, phase2 = 0.0, modPhase = 0.0;
+    Source source(v, static_cast<std::uint32_t>(start * 2654435761u) ^
+                         static_cast<std::uint32_t>(note.freq * 1000.0));
     Svf filter;
-    double hpIn = 0.0, hpOut = 0.0;
-    const double hpA = v.highpass > 0.0f ? std::exp(-2.0 * kPi * v.highpass / kRate) : 0.0;
-    const double detuneRatio = std::pow(2.0, v.detune / 1200.0);
+    HighPass highpass(v.highpass);
 
     // Linear rise to 1, then an exponential fall to sustain. With sustain 0.15, one decay time
     // after the attack gives 0.15 + 0.85 * 0.37 = 0.46. A decay of 0 holds the level at 1.
@@ -211,24 +279,7 @@
         if (v.glideTo > 0.0f) f *= std::pow(static_cast<double>(v.glideTo), along);
         const double dt = f / kRate;
 
-        double s;
-        // The fm fields take effect on a sine only; other waves ignore them.
-        if (v.wave == Wave::Sine && v.fmIndex > 0.0f) {
-            const double index = v.fmIndex * std::exp(-t / std::max(v.fmDecay, 1e-4f));
-            s = std::sin(2.0 * kPi * phase + index * std::sin(2.0 * kPi * modPhase));
-            modPhase = Wrap1(modPhase + dt * v.fmRatio);
-        } else {
-            s = Osc(v.wave, phase, dt, v.pulseWidth, noise);
-        }
-        if (v.detune != 0.0f) {
-            // The second oscillator goes through Osc and is therefore unmodulated even when the
-            // first uses FM. Averaging keeps the sum in range.
-            s = 0.5 * (s + Osc(v.wave, phase2, dt * detuneRatio, v.pulseWidth, noise));
-            phase2 = Wrap1(phase2 + dt * detuneRatio);
-        }
-        // Adding up phase steps, rather than computing phase from t, keeps the wave continuous
-        // while the pitch moves.
-        phase = Wrap1(phase + dt);
+        double s = source.Next(t, dt);
 
         if (v.cutoff > 0.0f) {
             double fc = v.cutoff;
@@ -238,13 +289,7 @@
             fc += v.cutoffEnv * std::exp(-t / std::max(v.cutoffDecay, 1e-4f));
             s = filter.LowPass(s, fc, v.resonance);
         }
-        if (v.highpass > 0.0f) {
-            // A one-pole high-pass: only changes in s get through, and a steady input decays to
-            // zero.
-            hpOut = hpA * (hpOut + s - hpIn);
-            hpIn = s;
-            s = hpOut;
-        }
+        if (v.highpass > 0.0f) s = highpass.Next(s);
         // The envelope is applied after the filters, so their ringing fades with the note.
         track.Add(start + k, static_cast<float>(s * amp * note.gain), note.pan);
     }
